The hand-laid pointer target is fixed to the 64-bit view and to a maximum offset of 0x100, so the scan's settings are hardly tested at their bounds. An off-by-one in the offset range or the depth could slip through.

Please extend the hand-written cases to check the exact chains, in list order, around the offset and depth bounds, with and without negative offsets, in both views. Also cover scans restricted to one module, pointers stored off the default alignment, settings exactly at their limits being valid, and negative or oversized values being refused.

The fixture `Mano` builds its target with `ObjetivoPunteros o{Vista::Bits64}`, and `Peticion` fills in `qwMaxDesplazamiento = 0x100` and `nBytesPuntero = 8`. The only parameter that `Peticion` takes is the depth. A test that wants other settings has to change the request afterwards, and a test that wants the 32-bit view cannot use this target at all.

`UnaDireccionNoVuelveYUnaPilaNoEsSalto` compares the chain texts in the list's order, which is the strongest kind of check here. It does so for one combination of settings, though, and that combination cannot tell a correct range comparison from a slightly wrong one in every direction. If the scan accepted offsets up to one more than the maximum, the same three chains would come out at 0x100, because the next larger offset in this layout is 0x110.

The layout itself is well suited to bounds. B is 0x10 below the target and A is 0x110 below it. A holds B, B holds A, the word at game+1000 holds A, and the word at game+2000 holds the target minus 8. The offsets that matter are therefore 8, 0x10, 0x100 and 0x110, and each of them brings in new chains at an exact limit. I can state the expected list for each limit by hand, with no second implementation to compare against.

Take a limit of 0xFF. From the target, the scan can go back to A with offset 0x10 and to game+2000 with offset 8. From A it reaches B and game+1000 with offset 0. From B, game+1000 would need 0x100, which is out of range, so two chains remain: `[game+2000]+8` and `[[game+1000]]+10`. The present test at 0x100 expects a third one, `[[[game+1000]+100]]+10`. With both limits written down, the bound is fixed from below as well.

At 0x110 the picture changes more. The words at game+1000 and at B both hold A, so each now reaches the target directly, and the list grows to six chains. This case also exercises the order within one depth: `[[game+1000]]+10` has to come before `[[game+1000]+100]+110`, because their first steps are 0 and 0x100. I include 0x10F next to it, where the original three chains are still expected.

Depth gets the same treatment at a maximum of 0x100. Depth 1 gives one chain, depth 2 gives two and depth 3 gives three. `kMaxProfundidad` must also give three, because a chain may not pass through the same address twice and A and B only lead back to each other. That last case is worth having on its own: a scan that forgot the rule would go round the cycle several times at depth 8, and the extra chains would show.

Negative offsets need two limits. With `bNegativos` and 0x100, the value at game+2000 can step back 8 bytes to B, which adds `[[[game+2000]-8]]+10`. Stepping back from that value to A takes 0x108, so `[[game+2000]-108]+10` must be absent at 0x100 and present at 0x108. This pins the negative end of the range exactly as the positive end is pinned.

All these cases can run in both views if the fixture takes the view as a constructor argument. The 64-bit view stays the default, so a plain `Mano m;` still means what it means today. `Peticion` then takes the pointer size from `o.nBytes`, which `ObjetivoPunteros` derives from the view, instead of writing 8. The addresses all lie below 4 GiB and `Puntero` already writes words of the target's size, so the expected lists are the same in both views. I prefer this to a second 32-bit fixture, which would repeat the whole layout and could drift from the first.

The restriction to one module has a consequence that is easy to get wrong. By the definitions in the scan's header, `bSoloPrincipal` makes only the named module's data static, so the data of other modules becomes ordinary writable memory that a chain may pass through. It is not enough to drop the chains that start elsewhere. I add a second module whose word at +1000 holds the target minus 0xC, and a word at game+1010 that points to it. Without the restriction, the list has `[libz.so+1000]+C` and nothing from game+1010, since a chain ends at the first static address met. Restricted to game, the libz.so base disappears and `[[game+1010]]+C` takes its place among the depth-2 chains. Restricted to libz.so, its own chain is the whole list.

For alignment, I place a pointer to the target itself at game+1014, which is a multiple of 4 but not of 8. In the 64-bit view an alignment of 0 or 8 must miss it, while 4, 2 and 1 must find it as `[game+1014]`. The zero offset after the bracket is left out of the text, as the form's rules say. The smaller alignments also read words that straddle real pointers, but the values seen there are far from any mapped address in this layout, so no accidental chain appears.

The refusals already have a table, and each of its entries must give `Invalida` without a single call to the target. It tries an alignment of 3 and a depth of 0, but no negative number and no power of two that is too large for any pointer. A check written as "is a power of two" would accept 16, and a check with only an upper bound would accept -1 or -8. Those three values fit the existing table with no new code around it.

The counterpart of a refusal is that the limit itself is accepted. I check this through `Validos()` with the maximum offset, at depths 1 and `kMaxProfundidad`, for both pointer sizes and every permitted alignment. The expected answer is simply `nAlineacion <= nBytes`, so an alignment of 8 with 4-byte pointers is the one combination that must be refused. I use the predicate here and not full scans, because the question is only whether the settings are in range, and a scan would mix it with the search.

Several tests now need the texts in the list's order. The existing `Textos` helper sorts them, which would hide an ordering mistake, so I move the small loop of the first test into a helper of its own and let that test call it. Its expected list stays exactly the same. A second helper runs one scan on the target, checks that it ends as `Completa`, that `qwCadenas` agrees with the results and that the results keep the settings asked for, and then returns the texts. These checks therefore apply to each case that goes through it.

When an expectation fails in the offset and depth table, the trace has to name the pointer size, the depth, the limit and whether negative offsets were allowed, since many cases share the same expected strings. Nothing in the scan itself needs to change: the expected values follow from its documented rules and from the addresses in the layout.

@@ -1,5 +1,6 @@
-// The pointer scan's rules on a target laid out by hand, and how it ends: refused, out of
-// memory, cancelled, the target ended or memory unmapped, settings out of range.
+// The pointer scan's rules on a target laid out by hand, what its settings let through at
+// their bounds, and how it ends: refused, out of memory, cancelled, the target ended or
+// memory unmapped, settings out of range.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,8 +17,8 @@
 constexpr QWORD kPila = 0x900000;
 
 struct Mano {
-  ObjetivoPunteros o{Vista::Bits64};
-  Mano() {
+  ObjetivoPunteros o;
+  explicit Mano(Vista eVista = Vista::Bits64) : o(eVista) {
     o.Modulo3("game", "/juego/game", 0x400000);
     o.Zona(0x700000, 0x4000, true, "[heap]");
     o.Zona(kPila, 0x1000, true, "[stack]");
@@ -33,10 +34,29 @@
     p.ajustes.qwDestino = kDestino;
     p.ajustes.nProfundidad = nProfundidad;
     p.ajustes.qwMaxDesplazamiento = 0x100;
-    p.ajustes.nBytesPuntero = 8;
+    p.ajustes.nBytesPuntero = o.nBytes;
     return p;
   }
 };
+
+// The chains as text in the list's order (Textos sorts them).
+std::vector<std::string> TextosEnOrden(const CResultadosPunteros& resultados) {
+  std::vector<std::string> textos;
+  for (const CadenaPunteros& c : TodasLasCadenas(resultados))
+    textos.push_back(TextoDeForma(c.forma));
+  return textos;
+}
+
+// The chains of a scan that must run to its end.
+std::vector<std::string> CadenasDeMano(Mano& m, const PeticionPunteros& p) {
+  auto proceso = m.o.Abre();
+  CResultadosPunteros resultados;
+  const ResultadoPunteros r = EscaneaPunteros(*proceso, m.o.modulos, m.o.mapeos, p, resultados);
+  EXPECT_EQ(r.eEstado, EstadoPunteros::Completa);
+  EXPECT_EQ(r.qwCadenas, resultados.GetCuenta());
+  EXPECT_EQ(resultados.GetAjustes(), p.ajustes);
+  return TextosEnOrden(resultados);
+}
 
 TEST(PunterosMano, UnaDireccionNoVuelveYUnaPilaNoEsSalto) {
   Mano m;
@@ -47,11 +67,9 @@
   ASSERT_EQ(r.eEstado, EstadoPunteros::Completa);
   // S -> A -> B -> A -> target ([[[[game+1000]]]]+10) would read A twice; S2 -> stack -> B
   // -> target runs through a stack. Shortest first.
-  std::vector<std::string> textos;
-  for (const CadenaPunteros& c : TodasLasCadenas(resultados))
-    textos.push_back(TextoDeForma(c.forma));
-  EXPECT_EQ(textos, (std::vector<std::string>{"[game+2000]+8", "[[game+1000]]+10",
-                                              "[[[game+1000]+100]]+10"}));
+  EXPECT_EQ(TextosEnOrden(resultados),
+            (std::vector<std::string>{"[game+2000]+8", "[[game+1000]]+10",
+                                      "[[[game+1000]+100]]+10"}));
   EXPECT_EQ(r.qwCadenas, 3u);
   ASSERT_EQ(resultados.GetModulos().size(), 1u);
   EXPECT_EQ(resultados.GetModulos()[0], (ModuloPunteros{"game", 0x3000}));
@@ -68,6 +86,92 @@
   EXPECT_EQ(NombrePrincipal({}, "game"), "");
 }
 
+// A is the target - 110 and B the target - 10. A holds B, B holds A, game+1000 holds A and
+// game+2000 the target - 8: chains come in at offsets 8, 10, 100 and 110.
+TEST(PunterosMano, DesplazamientoYProfundidadEnSusBordes) {
+  const std::string strCero = "[game+2000]+8", strA = "[[game+1000]]+10",
+                    strB = "[[[game+1000]+100]]+10", strMenos = "[[[game+2000]-8]]+10";
+  const struct {
+    int nProfundidad;
+    QWORD qwMax;
+    bool bNegativos;
+    std::vector<std::string> cadenas;  // in the list's order
+  } casos[] = {
+      {4, 7, false, {}},
+      {4, 8, false, {strCero}},
+      {4, 0xF, false, {strCero}},
+      {4, 0x10, false, {strCero, strA}},
+      {4, 0xFF, false, {strCero, strA}},
+      {4, 0x10F, false, {strCero, strA, strB}},
+      {4, 0x110, false,
+       {"[game+1000]+110", strCero, strA, "[[game+1000]+100]+110", "[[[game+1000]]]+110", strB}},
+      {1, 0x100, false, {strCero}},
+      {2, 0x100, false, {strCero, strA}},
+      {3, 0x100, false, {strCero, strA, strB}},
+      // A and B only lead to each other: deeper finds no more.
+      {kMaxProfundidad, 0x100, false, {strCero, strA, strB}},
+      {4, 0x100, true, {strCero, strA, strB, strMenos}},
+      {4, 0x108, true, {strCero, strA, "[[game+2000]-108]+10", strB, strMenos}},
+  };
+  for (const Vista eVista : {Vista::Bits64, Vista::Bits32}) {
+    Mano m(eVista);
+    for (const auto& caso : casos) {
+      SCOPED_TRACE(testing::Message() << m.o.nBytes << " bytes, depth " << caso.nProfundidad
+                                      << ", offset " << caso.qwMax << ", negative "
+                                      << caso.bNegativos);
+      PeticionPunteros p = m.Peticion(caso.nProfundidad);
+      p.ajustes.qwMaxDesplazamiento = caso.qwMax;
+      p.ajustes.bNegativos = caso.bNegativos;
+      EXPECT_EQ(CadenasDeMano(m, p), caso.cadenas);
+    }
+  }
+}
+
+// Another module's data ends a chain, or is a hop like any other when it does not count.
+TEST(PunterosMano, SoloPrincipalPasaPorLosOtrosModulos) {
+  Mano m;
+  m.o.Modulo3("libz.so", "/lib/libz.so", 0x500000);
+  m.o.Puntero(0x501000, kDestino - 0xC);
+  m.o.Puntero(0x401010, 0x501000);
+  PeticionPunteros p = m.Peticion();
+  EXPECT_EQ(CadenasDeMano(m, p),
+            (std::vector<std::string>{"[libz.so+1000]+C", "[game+2000]+8", "[[game+1000]]+10",
+                                      "[[[game+1000]+100]]+10"}));
+  p.ajustes.bSoloPrincipal = true;
+  p.ajustes.strPrincipal = "game";
+  EXPECT_EQ(CadenasDeMano(m, p),
+            (std::vector<std::string>{"[game+2000]+8", "[[game+1000]]+10", "[[game+1010]]+C",
+                                      "[[[game+1000]+100]]+10"}));
+  p.ajustes.strPrincipal = "libz.so";
+  EXPECT_EQ(CadenasDeMano(m, p), (std::vector<std::string>{"[libz.so+1000]+C"}));
+}
+
+TEST(PunterosMano, LaAlineacionDecideQuePalabrasSeLeen) {
+  Mano m;
+  m.o.Puntero(0x401014, kDestino);  // a multiple of 4, not of 8
+  for (int nAlineacion : {0, 8, 4, 2, 1}) {
+    SCOPED_TRACE(nAlineacion);
+    PeticionPunteros p = m.Peticion(1);
+    p.ajustes.nAlineacion = nAlineacion;
+    std::vector<std::string> cadenas{"[game+2000]+8"};
+    if (p.ajustes.Alineacion() < 8) cadenas.insert(cadenas.begin(), "[game+1014]");
+    EXPECT_EQ(CadenasDeMano(m, p), cadenas);
+  }
+}
+
+TEST(PunterosMano, AjustesEnSusLimitesValen) {
+  Mano m;
+  for (int nProfundidad : {1, kMaxProfundidad})
+    for (int nBytes : {4, 8})
+      for (int nAlineacion : {0, 1, 2, 4, 8}) {
+        AjustesPunteros a = m.Peticion(nProfundidad).ajustes;
+        a.qwMaxDesplazamiento = kMaxDesplazamiento;
+        a.nBytesPuntero = nBytes;
+        a.nAlineacion = nAlineacion;
+        EXPECT_EQ(a.Validos(), nAlineacion <= nBytes) << nBytes << " " << nAlineacion;
+      }
+}
+
 TEST(PunterosMano, AjustesFueraDeLimitesNoHacenNada) {
   struct Caso {
     const char* pNombre;
@@ -76,7 +180,10 @@
   const Caso casos[] = {
       {"profundidad 0", [](AjustesPunteros& a) { a.nProfundidad = 0; }},
       {"profundidad 9", [](AjustesPunteros& a) { a.nProfundidad = 9; }},
+      {"profundidad -1", [](AjustesPunteros& a) { a.nProfundidad = -1; }},
       {"puntero de 3", [](AjustesPunteros& a) { a.nBytesPuntero = 3; }},
+      {"alineacion -8", [](AjustesPunteros& a) { a.nAlineacion = -8; }},
+      {"alineacion 16", [](AjustesPunteros& a) { a.nAlineacion = 16; }},
       {"alineacion 3", [](AjustesPunteros& a) { a.nAlineacion = 3; }},
       {"alineacion 8 de 4",
        [](AjustesPunteros& a) {
